When the file browser lists a folder with a filter selected, it breaks the filter's pattern into wildcards again for every file it considers. The pattern is the same for the whole listing, so this work is wasted, and it grows with both the number of files and the number of wildcards. Listing a large folder should avoid this repeated work and still show exactly the same files.

Refresh walks the file names and calls MatchesFilter(filter->pattern, name) for each one. MatchesFilter starts from the raw pattern text every time: it searches for the next ';', copies the piece, trims the blanks into another copy, and only then asks platform::fs::MatchWildcard. The pattern cannot change while the loop runs, so every pass after the first repeats the same searches and copies. Take the pattern "*.png;*.bmp;*.jpg" and a folder of 1000 files, none of which match. The present lines cut and trim 3000 pieces to arrive at the same three wildcards 1000 times.

I want to separate the two jobs that MatchesFilter does. One helper, SplitPattern, turns a pattern into its trimmed wildcards, and another, MatchesAny, tests a name against that list. Refresh then splits once before its loop and runs only the wildcard tests per file. In the example above, that means 3 pieces cut instead of 3000, while the 3000 calls to MatchWildcard remain because they are the real work. MatchesFilter stays as a public function with the same signature, since the tests call it directly, and it becomes a combination of the two helpers. That way there is still only one set of splitting rules.

I considered leaving Refresh alone and making MatchesFilter cheaper with string views. That would remove the copies, but the search and the trimming would still run for every file. I also considered storing the split wildcards beside each filter's pattern, but SFilter is a public struct that callers fill in, and a second copy of the pattern could get out of step with it. A local list in Refresh lasts exactly as long as it is needed and cannot become stale. The cost is that a single call to MatchesFilter now splits the whole pattern even when the first wildcard matches. That is acceptable, because the loop over a folder no longer goes through it.

The results have to stay the same, including at the edges. For "*.txt; *.log" and the name "notes.log", the present code rejects "*.txt", trims " *.log" to "*.log" and matches. The new code builds the list "*.txt", "*.log" and matches on the second item. Blank pieces are skipped today and are simply left out of the list, so an empty pattern yields an empty list and lets no file through. An empty list must not be confused with having no filter, which shows every file, so Refresh keeps its separate !filter test.

The existing checks on MatchesFilter already cover a trimmed second wildcard, a name that matches nothing and an empty pattern, and they now exercise both helpers. A useful further test would open the browser on a folder of mixed files, once with no filter and once with a filter whose pattern is empty, and check that the first lists all the files and the second lists none.

@@ -126,12 +126,16 @@
     return result.empty() ? "." : result;
 }
 
-bool CFileBrowser::MatchesFilter(const std::string& pattern, const std::string& name)
-{
+namespace {
+
+// The wildcards of a ';'-separated pattern, without the blanks around them.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> wildcards;
     std::size_t start = 0;
     // For "*.txt; *.log" the pieces start at 0 and 6, and the blank before the second is trimmed.
-    // The last piece sets start to size + 1, which ends the loop. Empty pieces match nothing, so
-    // an empty pattern lets no file through.
+    // The last piece sets start to size + 1, which ends the loop. Empty pieces are left out, so
+    // an empty pattern gives no wildcards and lets no file through.
     while (start <= pattern.size()) {
         std::size_t end = pattern.find(';', start);
         if (end == std::string::npos)
@@ -139,11 +143,26 @@
         std::string wildcard = pattern.substr(start, end - start);
         const std::size_t first = wildcard.find_first_not_of(' ');
         wildcard = first == std::string::npos ? "" : wildcard.substr(first, wildcard.find_last_not_of(' ') - first + 1);
-        if (!wildcard.empty() && platform::fs::MatchWildcard(wildcard, name))
+        if (!wildcard.empty())
+            wildcards.push_back(std::move(wildcard));
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const std::string& name)
+{
+    for (const std::string& wildcard : wildcards)
+        if (platform::fs::MatchWildcard(wildcard, name))
             return true;
-        start = end + 1;
-    }
     return false;
+}
+
+} // namespace
+
+bool CFileBrowser::MatchesFilter(const std::string& pattern, const std::string& name)
+{
+    return MatchesAny(SplitPattern(pattern), name);
 }
 
 // Resolves a name against folder_, the folder on display. A path with a drive or a leading
@@ -276,8 +295,10 @@
     else
         names.clear();
     const SFilter* filter = options_.filters.empty() ? nullptr : &options_.filters[options_.filterIndex];
+    // Split once for the whole listing, as the pattern is the same for every file.
+    const std::vector<std::string> wildcards = filter ? SplitPattern(filter->pattern) : std::vector<std::string>();
     for (std::string& name : names)
-        if (!filter || MatchesFilter(filter->pattern, name))
+        if (!filter || MatchesAny(wildcards, name))
             entries_.push_back({std::move(name), false});
     dialog->SetItemText(kFolderText, folder_);
     dialog->SetItemText(kFilterText, filter ? filter->description : std::string());
